The stream-cutting test for ReplyPacket spells the same byte strings again and again: the end string, the WHO and RLG start strings, and the complete refusal and acknowledgement replies. A reader has to compare hex digits to see that an expected packet equals the bytes fed in. In this test, each of these should be written once and referred to by name, with all cases and expectations unchanged.

CutsRepliesOutOfTheStream builds its data from hex literals, and most of them are repeated. The end string `03 0D 0A` is written out in who, twice in the construction of picture, in several rows of the case table and again in the call to setEndString. The start strings already have names, whoStart and rlgStart, but these are declared after who and picture, so both replies repeat the same digits. The cause is mostly declaration order: the names come too late for the values that need them.

The refusal and acknowledgement rows suffer most. Each one writes its whole reply twice, once as the chunk and once as the expected packet. The point of these rows is that the packet comes out exactly as it went in, yet a reader can only confirm that by comparing two long expressions. If a digit were changed in just one of them, the row would fail for a reason unrelated to ReplyPacket.

I move whoStart and rlgStart to the top of the test, add a name for the end string beside them, and build who, picture, refusal and ack from these. The rows then read `{refusal}, {refusal}` and `{ack}, {ack}`, the form the who and picture rows already use. Because picture can now be built in one expression after body, it becomes const. I prefer local constants to a helper that assembles replies from a command and a status: the table only needs a few fixed values, and a helper would hide the bytes the test is about. The other-device head `02 303032 57484F` and the lower-case head `02 303031 77686F` stay as literals in their rows, since the way they differ from whoStart is exactly what those rows test.

The values must come out byte for byte the same. The refusal is rlgStart, `,NG,` and the end string both before and after, which is 7 + 4 + 3 = 14 bytes. It is still fed as one chunk with an okSize of 76814 and expected back whole. The acknowledgement is `02 303031 574C47`, `,OK,0001` and the end string, 18 bytes, so it still closes right at its maxSize of 18. The picture reply is still 7 + 4 + 76,800 + 3 = 76,814 bytes, with the end string placed at offset 100 of body, so taking it by its length is tested as before.

One trade-off is that the replies and setEndString now share a single end value, so a wrong digit there would change both sides together. I accept that because the literal stands in one place, where it is easy to check. No new case is needed: the existing rows already pin the behaviour, and their names, sizes, chunk splits and expected packets keep their values. The comment above the replies should also describe the two newly named ones, so that the table can be read without decoding hex.

@@ -57,13 +57,18 @@
 
 TEST(ReplyPacketTest, CutsRepliesOutOfTheStream)
 {
+    const QByteArray whoStart = hex("02 303031 57484F");
+    const QByteArray rlgStart = hex("02 303031 524C47");
+    const QByteArray end = hex("03 0D 0A");
     // who is one whole WHO reply and picture one whole RLG reply: 7 start bytes + 4 for ",OK," +
-    // 76,800 + 3 end bytes = 76,814, the okSize its cases set.
-    const QByteArray who = hex("02 303031 57484F") + ",OK,QZ415" + hex("03 0D 0A");
-    QByteArray picture = hex("02 303031 524C47") + ",OK,";
+    // 76,800 + 3 end bytes = 76,814, the okSize its cases set. refusal is an RLG reply without a
+    // picture, ack the acknowledgement of logo block 1.
+    const QByteArray who = whoStart + ",OK,QZ415" + end;
     QByteArray body(76800, 'x');
-    body.replace(100, 3, hex("03 0D 0A")); // picture bytes that read like an end
-    picture += body + hex("03 0D 0A");
+    body.replace(100, 3, end); // picture bytes that read like an end
+    const QByteArray picture = rlgStart + ",OK," + body + end;
+    const QByteArray refusal = rlgStart + ",NG," + end;
+    const QByteArray ack = hex("02 303031 574C47") + ",OK,0001" + end;
     struct Case {
         const char* name;
         QByteArray start;
@@ -71,28 +76,24 @@
         QList<QByteArray> chunks;
         QList<QByteArray> expected;
     };
-    const QByteArray whoStart = hex("02 303031 57484F");
-    const QByteArray rlgStart = hex("02 303031 524C47");
     // With an empty start string any first byte opens a packet, and maxSize 18 either cuts it off
     // (30 'z' bytes give 18) or, as for the 7 + 8 + 3 = 18-byte acknowledgement, lets the end
     // string close it right at the cap.
     const Case cases[] = {
         {"noise before the start is skipped", whoStart, 0, 256, {"\x7F\x13" "ab" + who}, {who}},
         {"start split over chunks", whoStart, 0, 256, {who.left(3), who.mid(3, 5), who.mid(8)}, {who}},
-        {"another device does not match", whoStart, 0, 256, {hex("02 303032 57484F") + ",OK,X" + hex("03 0D 0A")}, {}},
-        {"the start string is case-sensitive", whoStart, 0, 256, {hex("02 303031 77686F") + ",OK,X" + hex("03 0D 0A")}, {}},
+        {"another device does not match", whoStart, 0, 256, {hex("02 303032 57484F") + ",OK,X" + end}, {}},
+        {"the start string is case-sensitive", whoStart, 0, 256, {hex("02 303031 77686F") + ",OK,X" + end}, {}},
         {"a picture reply is taken by its length", rlgStart, 76814, 76814, {picture.left(5000), picture.mid(5000)}, {picture}},
         {"bytes past the packet are dropped", rlgStart, 76814, 76814, {picture + "tail"}, {picture}},
-        {"a refusal ends at its end string", rlgStart, 76814, 76814, {rlgStart + ",NG," + hex("03 0D 0A")},
-         {rlgStart + ",NG," + hex("03 0D 0A")}},
+        {"a refusal ends at its end string", rlgStart, 76814, 76814, {refusal}, {refusal}},
         {"a packet stops at its cap", QByteArray(), 0, 18, {QByteArray(30, 'z')}, {QByteArray(18, 'z')}},
-        {"any first byte starts an acknowledgement", QByteArray(), 0, 18,
-         {hex("02 303031 574C47") + ",OK,0001" + hex("03 0D 0A")}, {hex("02 303031 574C47") + ",OK,0001" + hex("03 0D 0A")}},
+        {"any first byte starts an acknowledgement", QByteArray(), 0, 18, {ack}, {ack}},
     };
     for (const Case& c : cases) {
         ReplyPacket p;
         p.setStartString(c.start);
-        p.setEndString(hex("03 0D 0A"));
+        p.setEndString(end);
         p.setOkSize(c.okSize);
         p.setMaxSize(c.maxSize);
         QList<QByteArray> got;
